When the JSON description names a variable that the data file lacks, the refusal says only that the name is not a column. Often the cause is a misspelling, and the user has to compare the description with a header that may hold hundreds of names. The refusal should also suggest the column that was probably meant, when a column without a description of its own has a similar name. If that column was read under a name different from the file's, the message should say so. The file is still refused, and without a similar column the message stays as it is.

After the columns are named, the function goes through `sidecar.variables` and refuses the file at the first entry whose key is not in `column_of`. The reason it writes consists of the JSON path, the key and the data file's name. That is correct but gives little help. A key that matches no column is probably a typing error more often than a description of something absent, and at this point the function holds the names of all the columns, so it can do the comparison that the user would otherwise do by eye.

Take a file `study.csv` with the columns `age`, `height` and `sex`, and a description `study.json` with an entry for `hieght`. The keys are in upper case, so today the reason ends with "HIEGHT is not a column of study.csv". With the suggestion it ends with "HIEGHT is not a column of study.csv; did you mean height?". The existing text stays in front unchanged, and the function still returns false, so `dataset_file.cpp`, which calls it and handles the failure, needs no change.

I measure similarity as the number of single bytes to insert, drop or replace. This covers the usual slips: a doubled letter, a missing one, a wrong one, or a dash where an underscore belongs. Two swapped neighbours count as two replacements, which is why HIEGHT is at distance 2 from HEIGHT. Comparing prefixes would be shorter to write, but it would miss an error near the start of a name. Accepting the near match silently would be worse, because a label or type could then land on the wrong column. So the result is only a hint in the message.

The threshold matters because data files often have columns such as X1, X2 and X3, where a small distance means nothing. I allow at most a third of the key's bytes to differ, rounded down. For X3 that is 0, so the message makes no suggestion, while for HIEGHT it is 2, which is just enough. The price is that a swap in a name of three to five letters, such as AEG for AGE, gets no hint, since its limit is 1 and its distance is 2. I accept that, because a wrong suggestion costs the user more than a missing one.

Columns that already have a description are skipped. If the description has entries for both AGE and AGEE, the user cannot fix the second by renaming it to AGE, so suggesting that column would mislead. The entries of `out.declared` already hold this information, as a column without a description has a null pointer there. Among equally near columns the first one wins. I search the names in column order rather than iterating over `column_of`, whose order is unspecified, so the message is the same on every run.

A column whose header name was repaired needs one more remark. Suppose the header says `pooled.stratum`, which is read as `pooled_stratum`, and the description has an entry for `pooled_strata`. The distance is 2 and the limit for the 13 bytes of the key is 4, so the column is suggested. A user who looks for `pooled_stratum` in the file will not find it, so the message goes on with "('pooled.stratum' is read as pooled_stratum)". I quote the header's name with `quoted_text`, so a very long one is clipped.

The cost is small. The search runs only on the way to a refusal, and only once, because the function returns at the first unknown entry. Before computing a distance I compare the two lengths, since their difference is a lower bound for it. Valid column names have at most 32 characters, so an absurdly long key is rejected by that check alone.

Tests should pin down the `HIEGHT` message with its suggestion, and the renamed column with its remark in parentheses. They should also show that X3 beside X1 and X2 gives exactly today's text, that AGEE gives no suggestion when AGE has its own entry, and that the first of two equally near columns is chosen. In each of these cases the function must still return false.

@@ -1,18 +1,60 @@
 /*
  * Walks the header's names from left to right, filling the schema, the description pointer and the
  * text flag of each column, and stops at the first name it must refuse. Only then does it look for
- * descriptions that match no column. The pointers in out.declared lead into sidecar, which must
- * therefore outlive out.
+ * descriptions that match no column, and suggests a column of a similar name for the first of them.
+ * The pointers in out.declared lead into sidecar, which must therefore outlive out.
  */
 #include "zuv/data/column_names.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <unordered_map>
 
 #include "zuv/data/names.h"
 #include "zuv/runtime/clip.h"
 
 namespace zuv {
+
+namespace {
+
+// The fewest single bytes to insert, drop or replace that turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);  // from the part of a read so far to each beginning of b
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] != b[k] ? 1 : 0);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The column that the description of key, an upper-case name of no column, was probably meant for:
+// the nearest name among the columns without a description, the first of equals. names.size() when
+// more than a third of the key would have to change, so X3 does not suggest X1.
+size_t likely_column(const std::string &key, const std::vector<std::string> &names,
+                     const std::vector<const DeclaredVariable *> &declared) {
+  size_t best = names.size();
+  size_t nearest = key.size() / 3 + 1;  // only a smaller distance counts
+  for (size_t j = 0; j < names.size(); ++j) {
+    const auto [shorter, longer] = std::minmax({key.size(), names[j].size()});
+    // The distance is at least the difference of the lengths.
+    if (declared[j] || longer - shorter >= nearest) continue;
+    const size_t distance = edit_distance(key, upper_ascii(names[j]));
+    if (distance < nearest) {
+      nearest = distance;
+      best = j;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool name_columns(DatasetReader &reader, std::vector<std::string> names, int64_t header_line, const std::string &path,
                   const Sidecar &sidecar, const std::string &json_path, NamedColumns &out,
@@ -64,6 +106,11 @@
   for (const auto &entry : sidecar.variables) {
     if (column_of.count(entry.first) == 0) {
       *why = json_path + ": " + entry.first + " is not a column of " + std::filesystem::path(path).filename().string();
+      const size_t j = likely_column(entry.first, names, out.declared);
+      if (j < names.size()) {
+        *why += "; did you mean " + names[j] + "?";
+        if (!header[j].empty()) *why += " (" + quoted_text(header[j]) + " is read as " + names[j] + ")";
+      }
       return false;
     }
   }
